Services whose executable is a script are not recognised when the "#!" line is anything but simple, so supervision takes a running service for a stopped one. Four cases need to work:

- `env` lines with variable assignments, options that take a value, or the command joined to the split option;
- an `env` command given as a path;
- a directory on PATH that has the interpreter's name;
- an interpreter that is itself a script.

If the line sets PATH, the command should be looked up there. Plain binaries and simple "#!" lines must resolve as they do today, and interpreters that name each other in a circle must not hang the lookup.

`ResolveServiceProgram` works out which file the kernel really executes for a service. For a binary that is the file itself, and for a script it is the interpreter from the "#!" line. The header says a process counts as the service's only when its executable is that program, so a wrong answer here is not cosmetic. The supervision searches with `FindProcesses` and holds processes with `Pin`, and both depend on this answer, so a script resolved to nothing or to the wrong file makes a running service look absent.

The weak point is the branch for `env`. It walks the words after `env`, skips everything that starts with a dash, and passes the first remaining word to `LookPath`. That is right for `#!/usr/bin/env python3` and for `#!/usr/bin/env -S python3 -u`, but `env` accepts more than that, and the rest goes wrong without any message.

Take `#!/usr/bin/env -S LANG=C python3`. Today `-S` is skipped, `LANG=C` is the first word without a dash, and `LookPath` searches PATH for a program called `LANG=C`. It finds none and returns an empty string, so the function returns `std::nullopt`. With the new parsing, `LANG=C` is recognised as an assignment, the walk goes on, and `python3` is the name that is looked up.

Options with a value fail in a similar way. In `#!/usr/bin/env -S -u LANG python3`, the present loop skips `-u` but then takes its value `LANG` for the command. The new code has to know which options take the next word: `-u`, `-C` and `-a`, and their long forms `--unset`, `--chdir` and `--argv0`. When the value is joined, as in `-uLANG` or `--unset=LANG`, the next word must not be skipped. I therefore check whether the option letter is the last character of its word, and I compare the long forms for equality only.

The split option has the opposite problem. In `#!/usr/bin/env -Spython3 -u` the command sits inside a word that starts with a dash, so today both words are skipped and the interpreter stays empty. What follows the `S` is really a new word for `env`, and it may be an option itself. I strip the split prefix and then treat what remains like any other word. Short options can also share one word, as in `-vS`, so I look for the first of the letters `S`, `u`, `C` and `a`. If one of the other three comes first, the rest of the word is that option's value and an `S` inside it means nothing.

`LookPath` has two gaps of its own. It joins every PATH directory with the name, even when the name already contains a slash. For `#!/usr/bin/env -S /opt/rt/bin/python3` and a PATH of `/usr/bin:/bin`, it tries `/usr/bin//opt/rt/bin/python3` and `/bin//opt/rt/bin/python3`, then gives up. `env` runs such a name directly, so the new version returns it unchanged. The later `canonical` call still rejects a path that does not exist.

The other gap is that `access` with `X_OK` also succeeds for a directory that can be searched. If `/opt/tools` comes first on PATH and contains a directory named `python3`, that directory is returned today although `/usr/bin/python3` is the file that runs. Requiring a regular file through `stat` and `S_ISREG` makes the search go on to the next entry. `stat` follows links, so the usual link from `python3` to a versioned name still qualifies.

Once assignments are understood, PATH itself needs care. `env` applies assignments before it looks for the command, so `PATH=/opt/rt/bin` in the line decides where `python3` is found. I return the command name together with that optional PATH, and `LookPath` prefers it over this process's own. When the line sets no PATH, the search uses the environment's PATH or the built-in default, as it does now.

The last case has nothing to do with `env`. An interpreter may be a script with its own "#!" line, and the kernel follows that line too. Suppose the service script starts with `#!/opt/rt/run` and `/opt/rt/run` starts with `#!/bin/sh`. Today `program.path` becomes `/opt/rt/run`, but the running executable is the shell, so the two can never be the same file. The new function repeats the step: read the start of the current file, stop if it has no "#!", and otherwise move on to its interpreter. In the example it ends at the canonical path of `/bin/sh`.

Repeating the step needs a bound, because two scripts can name each other or a script can name itself. I follow at most eight interpreters and return `std::nullopt` if the ninth file is still a script. A set of visited paths would also detect the circle, but it is more machinery than a fixed count for chains that in practice have one or two links. The interpreter that a shell script later starts by itself stays outside this function, because the "#!" lines do not tell which program that is.

`scripts` must keep its meaning through the loop. It holds the names under which the service's own script may appear among the arguments, so it is filled on the first pass only, with `binaryPath` and its canonical path. For a chain the kernel puts the intermediate script in front of the service script, so the service script is still one of the arguments. If the later links were added to `scripts`, any other script run by `/opt/rt/run` would satisfy the same condition, and that would be wrong.

I considered handling these cases inside the existing branch, but it already mixes reading the file, splitting the line and searching PATH, and the chain has to repeat all three. Reading the start of a file and finding the interpreter therefore become small helpers, and the resolving function is left with the loop and the final `stat`. A file that cannot be opened for reading still counts as a binary, which matters for interpreters that are executable but not readable. The comment above `ServiceProgram` should also say that interpreters may be scripts themselves.

Tests should use temporary scripts and a stand-in process table, and check that a process whose executable is the expected interpreter is found. Useful lines are `-S LANG=C sh`, `-S -u LANG sh`, `-Ssh`, `-S /bin/sh`, and one with a PATH assignment that points to a directory holding the only matching file. Other cases should put a directory named like the interpreter first on PATH, run a chain of two scripts, and use a script that names itself, which must yield no process instead of looping. A plain binary, `#!/bin/sh` and `#!/usr/bin/env sh` belong beside them to show that the simple forms resolve as before.

@@ -23,6 +23,10 @@
 int PidfdOpen(int pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 int PidfdSignal(int fd, int sig) { return static_cast<int>(::syscall(SYS_pidfd_send_signal, fd, sig, nullptr, 0)); }
 
+// Interpreters followed from one script, each named by the "#!" line of the
+// one before it; ends a chain that goes round in a circle.
+constexpr int kMaxInterpreters = 8;
+
 std::vector<std::string> SplitWords(std::string_view text) {
   std::vector<std::string> words;
   size_t pos = 0;
@@ -34,23 +38,85 @@
   return words;
 }
 
-// The first executable `name` on PATH, as `env` would find it.
-std::string LookPath(const std::string& name) {
+// The file `env` runs for `name`: the name itself when it has a slash, else
+// the first executable file of that name on `searchPath`, or on this process's
+// PATH when none is given. "" when there is none.
+std::string LookPath(const std::string& name, const std::optional<std::string>& searchPath) {
+  if (name.empty() || name.find('/') != std::string::npos) return name;
   const char* env = ::getenv("PATH");
   std::string_view path = env != nullptr ? env : "/usr/local/bin:/usr/bin:/bin";
+  if (searchPath) path = *searchPath;
   while (true) {
     const size_t colon = path.find(':');
     const std::string dir(path.substr(0, colon));
     std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + name;
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    // A directory passes access() too, but is nothing to run.
+    struct stat st{};
+    if (::access(candidate.c_str(), X_OK) == 0 && ::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+      return candidate;
+    }
     if (colon == std::string_view::npos) return "";
     path.remove_prefix(colon + 1);
   }
 }
 
+// What a "#!" line has `env` run.
+struct EnvCommand {
+  std::string name;                 // "" when the line names no command
+  std::optional<std::string> path;  // the PATH the line sets, if it does
+};
+
+// The text joined to a split option of `env` ("-Sname", "--split-string=name"),
+// which `env` reads as a word of its own; nothing when `word` is no such option.
+std::optional<std::string_view> AfterSplitOption(std::string_view word) {
+  constexpr std::string_view kLong = "--split-string=";
+  if (word.starts_with(kLong)) return word.substr(kLong.size());
+  if (!word.starts_with("-") || word.starts_with("--")) return std::nullopt;
+  // Short options may share a word; behind "u", "C" or "a" comes its value.
+  const size_t at = word.find_first_of("SuCa", 1);
+  if (at == std::string_view::npos || word[at] != 'S') return std::nullopt;
+  return word.substr(at + 1);
+}
+
+// Whether the `env` option `word` has its value in the next word.
+bool TakesNextWord(std::string_view word) {
+  if (word.starts_with("--")) return word == "--unset" || word == "--chdir" || word == "--argv0";
+  const size_t at = word.find_first_of("uCa", 1);
+  return at != std::string_view::npos && at + 1 == word.size();
+}
+
+// Reads the words of a "#!" line whose first word is `env`.
+EnvCommand ParseEnvWords(const std::vector<std::string>& words) {
+  EnvCommand command;
+  bool options = true;  // until "--" or the first word that is no option
+  for (size_t i = 1; i < words.size(); ++i) {
+    std::string_view word = words[i];
+    while (options) {
+      const auto rest = AfterSplitOption(word);
+      if (!rest) break;
+      word = *rest;
+    }
+    if (word.empty()) continue;
+    if (options && word.starts_with("-")) {
+      if (word == "--") options = false;
+      if (TakesNextWord(word)) ++i;
+      continue;
+    }
+    options = false;
+    const size_t eq = word.find('=');
+    if (eq == std::string_view::npos) {
+      command.name = word;
+      break;
+    }
+    if (word.substr(0, eq) == "PATH") command.path.emplace(word.substr(eq + 1));
+  }
+  return command;
+}
+
 // What the kernel runs for a process of the service: the binary itself, or
-// for a script the interpreter named by its "#!" line (through `env` too),
-// which must then have the script among its arguments.
+// for a script the interpreter named by its "#!" line (through `env` too, and
+// through interpreters that are scripts themselves), which must then have the
+// script among its arguments.
 struct ServiceProgram {
   dev_t dev = 0;
   ino_t ino = 0;
@@ -58,37 +124,43 @@
   std::vector<std::string> scripts;  // names the script may be run by; empty for a binary
 };
 
+// The first bytes of a file, where a "#!" line would be; "" when unreadable.
+std::string FileHead(const std::string& path) {
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.valid()) return "";
+  std::string head(256, '\0');
+  const ssize_t n = ::read(fd.get(), head.data(), head.size());
+  head.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return head;
+}
+
+// The interpreter named by the "#!" line that `head` starts with; "" when it
+// names none or `env` would not find it.
+std::string FindInterpreter(std::string_view head) {
+  const auto words = SplitWords(head.substr(2, head.find('\n') - 2));
+  if (words.empty()) return "";
+  if (std::filesystem::path(words[0]).filename() != "env") return words[0];
+  const EnvCommand command = ParseEnvWords(words);
+  return LookPath(command.name, command.path);
+}
+
 std::optional<ServiceProgram> ResolveServiceProgram(const std::string& binaryPath) {
   if (binaryPath.empty()) return std::nullopt;
   std::error_code ec;
-  const std::string canonical = std::filesystem::canonical(binaryPath, ec).string();
+  ServiceProgram program;
+  program.path = std::filesystem::canonical(binaryPath, ec).string();
   if (ec) return std::nullopt;
-  ServiceProgram program;
-  std::string interpreter;
-  std::string head(256, '\0');
-  if (UniqueFd fd(::open(canonical.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)); fd.valid()) {
-    const ssize_t n = ::read(fd.get(), head.data(), head.size());
-    head.resize(n > 0 ? static_cast<size_t>(n) : 0);
-  } else {
-    head.clear();
-  }
-  if (head.starts_with("#!")) {
-    auto words = SplitWords(std::string_view(head).substr(2, head.find('\n') - 2));
-    if (!words.empty() && std::filesystem::path(words[0]).filename() == "env") {
-      for (size_t i = 1; i < words.size(); ++i) {
-        if (!words[i].starts_with("-")) {
-          interpreter = LookPath(words[i]);
-          break;
-        }
-      }
-    } else if (!words.empty()) {
-      interpreter = words[0];
-    }
+  for (int followed = 0;; ++followed) {
+    const std::string head = FileHead(program.path);
+    if (!head.starts_with("#!")) break;
+    if (followed == kMaxInterpreters) return std::nullopt;
+    // Only the service's own script counts, not the interpreters on the way.
+    if (followed == 0) program.scripts = {binaryPath, program.path};
+    const std::string interpreter = FindInterpreter(head);
     if (interpreter.empty()) return std::nullopt;
-    program.scripts = {binaryPath, canonical};
-  }
-  program.path = interpreter.empty() ? canonical : std::filesystem::canonical(interpreter, ec).string();
-  if (ec) return std::nullopt;
+    program.path = std::filesystem::canonical(interpreter, ec).string();
+    if (ec) return std::nullopt;
+  }
   struct stat st{};
   if (::stat(program.path.c_str(), &st) != 0) return std::nullopt;
   program.dev = st.st_dev;
